The painting helpers of the picture generator fail quietly when they get bad arguments. Plank shades, or gradient limits, that do not fit the 16-entry ramp can put colours of a neighbouring ramp into a picture, and a shade that is not a finite number goes into an undefined conversion. Please report these on stderr with enough detail to find the call, without flooding the output, and leave the pixels as they are. A noise cell or plank size of zero should end the program with a message when it is about to be used as a divisor.

These helpers work on raw numbers: a ramp base, a shade, limits, a cell size and a plank size. What they need from those numbers is stated only in comments. `SmoothNoise` says that `cell` must not be zero, and `PaintPlanks` says that `mid` must leave enough room inside the 16-entry ramp. Neither function tells anybody when the rule is broken, so the first sign is a wrong picture or a bare crash. That is a poor way to learn about a mistyped constant in a picture generator.

The spill in `PaintPlanks` is the most misleading case. The shade runs from `mid - 4` on the seam to `mid + 2` on the light edge, it is not clamped, and `base + shade` is cast straight to `uint8_t`. With `base` 64 and `mid` 14, the light edge gets shade 16 and therefore ink 80, which is the first entry after the ramp. With `mid` 3, the seam gets shade -1 and ink 63, which lies just before the ramp. Both are valid palette indices, so nothing fails and the planks merely show lines of a foreign colour.

With the new lines those two calls still write inks 80 and 63, but each call also says so on stderr. I keep the lowest and highest shade over the covered pixels and test them against 0 and 15 after the loops. If `mid` is 14 and an ordinary seam and light edge are both painted, the message gives shades 10 to 16, the ramp base and the four edges of the mask's box. That is enough to find the caller and to see by how much `mid` is off.

I could test `mid - 4` and `mid + 2` before the loops instead. That would repeat the offsets of the plank pattern in a second place, and it would complain about shades that a small mask never paints. Recording the painted shades avoids both problems. `lowest` starts at `INT32_MAX` and `highest` at `INT32_MIN`, so a mask with no pixel on passes both comparisons and stays silent.

Clamping the shade would hide the symptom, but it would also change the output for any caller that relies on the present inks, and it would flatten the grain without explaining why. The need here is to hear about the mistake, so the pixels stay as they are. The plank callers I know of pass `mid` 8, 9 or 12. Those give shades between 4 and 14, so the ramp report stays silent for them.

`PaintGradient` has a related weakness in its limits. The header promises that shades are kept within `low` and `high`, but a `high` of 20 permits shades beyond the ramp, and limits of 12 to 3 cannot both be honoured. One comparison at the start of the call covers a negative `low`, a `high` above 15 and crossed limits. It prints one line in the same form as the plank report, so I share `ReportRamp` between the two. The gradient callers I know of pass 0 to 14 or 0 to 15, which satisfy the comparison. I do not report a `from` or `to` outside the limits, because keeping such shades inside is the documented purpose of the limits.

Zero sizes are different, because there is no sensible result to continue with. In `PlankShade`, `across / plankSize` is an integer division by zero, which is undefined and on common processors kills the program without a word. This is not far-fetched: the board code passes `std::min(7, frame - 2)`, which is zero for a frame of 2. Whether a frame that thin ever reaches it still has to be checked.

In `SmoothNoise` the division is done in `double`, so `cell` 0 with `x` 5 gives infinity, and converting the floor of that to `int32_t` is undefined. Today the call may well return some number and carry on. With the new lines it prints that the cell is zero at (5, y) with the seed, and then aborts. This is a deliberate difference in behaviour, limited to calls whose result never had a meaning. I choose `std::abort` because a debugger then stops with the faulty caller still on the stack, and stderr is unbuffered by default, so the message is out before the abort.

The plank check sits in `PlankShade`, immediately before the division, and not at the top of `PaintPlanks`. A zero `plankSize` with a mask that covers nothing never reaches the division, so such a call is harmless today and has to remain so. The price is that the message shows offsets within the mask instead of the box, but it also shows the seed. The board code derives its seed from the left and top of its box, so the seed helps to identify the call. Negative sizes do not divide by zero, so I leave them as they are.

`DitherShade` converts the floor of `shade` to an integer, which is undefined when `shade` is NaN or infinite. Several callers compute the shade from a fraction along a shape, and a shape of zero extent could probably produce a NaN. I report this but do not stop, because a picture may be produced in spite of it today. The function runs once per pixel, so a local static flag limits the report to the first such shade in a run. Without the flag, one bad shape could print thousands of equal lines.

Two existing comments need attention. The one in `SmoothNoise` no longer has to warn that `cell` must not be zero, since the check above it handles that. The one in `PaintPlanks` should mention the report that follows the loops. The additions need `<cstdio>` and `<cstdlib>`, and `std::isfinite` comes from `<cmath>`, which is already included.

A test should paint planks with `mid` 14 over a mask that includes a light edge, then check that there is one stderr line and that the inks are unchanged. It should also check that `mid` 12 prints nothing and that an empty mask with `plankSize` 0 returns normally. For the gradient, limits of 0 to 15 should be silent and 0 to 16 should give one line. Two NaN shades in the same process should give a single message. The zero sizes need a child process, because the program aborts there.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// The last shade of a 16-entry ramp; the first is 0.
+static const int32_t TOP_SHADE = 15;
+
+// Ends the program with a message when a size that is about to be a divisor is zero. The position
+// and the seed are there to find the call that passed it.
+static void StopOnZero(const char* size, int32_t x, int32_t y, int32_t seed)
+{
+    std::fprintf(stderr, "mkpictures: %s is zero at (%d, %d), seed %d\n", size, x, y, seed);
+    std::abort();
+}
+
+// Reports shades or limits that do not fit the ramp at base. Painting goes on, so the picture shows
+// where the wrong colours are.
+static void ReportRamp(const char* what, int32_t from, int32_t to, uint8_t base, const AtlasBox& box)
+{
+    std::fprintf(stderr, "mkpictures: %s %d to %d do not fit the ramp at %d, box (%d, %d, %d, %d)\n", what, from,
+                 to, base, box.left, box.top, box.right, box.bottom);
+}
 
 // Multiplies x, y and seed by odd constants in unsigned arithmetic, so overflow wraps instead of
 // being undefined, then folds the high bits down with xor-shifts. Only the low 8 bits are kept, so
@@ -20,8 +41,12 @@
 
 int32_t SmoothNoise(int32_t x, int32_t y, int32_t cell, int32_t seed)
 {
+    // Dividing by a zero cell gives infinity or NaN, and converting those to int32_t is undefined.
+    if (cell == 0) {
+        StopOnZero("SmoothNoise: cell", x, y, seed);
+    }
     // std::floor keeps negative coordinates in the cell to their left: x = -1 with cell 12 gives
-    // cx = -1 and fx = 11/12, where integer division would give cx = 0. cell must not be zero.
+    // cx = -1 and fx = 11/12, where integer division would give cx = 0.
     int32_t cx = static_cast<int32_t>(std::floor(static_cast<double>(x) / cell));
     int32_t cy = static_cast<int32_t>(std::floor(static_cast<double>(y) / cell));
     double fx = static_cast<double>(x - cx * cell) / cell;
@@ -41,6 +66,14 @@
 
 uint8_t DitherShade(uint8_t base, double shade, int32_t x, int32_t y, int32_t low, int32_t high)
 {
+    // An infinite or NaN shade has no integer part, so the conversion below is undefined for it.
+    // Only the first one of a run is reported, because a bad shape repeats it for every pixel.
+    static bool reported = false;
+    if (!reported && !std::isfinite(shade)) {
+        reported = true;
+        std::fprintf(stderr, "mkpictures: DitherShade: shade %g is not finite at (%d, %d), ramp at %d\n", shade,
+                     x, y, base);
+    }
     int32_t whole = static_cast<int32_t>(std::floor(shade));
     double part = shade - whole;
     // Rounds up where the fraction beats the pixel's threshold. For shade 7.25, part × 16 = 4, so
@@ -55,6 +88,11 @@
 void PaintGradient(Image8& image, const Mask& mask, uint8_t base, double from, double to, int32_t low,
                    int32_t high)
 {
+    // Limits beyond the ramp let the shades run into a neighbouring one, and crossed limits cannot
+    // both be kept. Checked here, once per call, and not for every pixel.
+    if (low < 0 || high > TOP_SHADE || low > high) {
+        ReportRamp("PaintGradient: limits", low, high, base, mask.box);
+    }
     // Dividing by height - 1 lands the last row exactly on `to`: with 10 rows, span is 9 and row 9
     // gets `to`. The max keeps a one-row mask from dividing by zero; that row gets `from`.
     double span = std::max(mask.box.bottom - mask.box.top - 1, 1);
@@ -72,6 +110,10 @@
 // planks, measured from the mask's corner.
 static int32_t PlankShade(int32_t along, int32_t across, int32_t mid, int32_t plankSize, int32_t seed)
 {
+    // Checked here and not in PaintPlanks, so a mask without pixels may still come with size zero.
+    if (plankSize == 0) {
+        StopOnZero("PaintPlanks: plankSize", along, across, seed);
+    }
     // For example, with plankSize 8, across 15 gives plank 1 and row 7, which is the dark seam.
     int32_t plank = across / plankSize;
     int32_t row = across % plankSize;
@@ -95,6 +137,10 @@
 void PaintPlanks(Image8& image, const Mask& mask, uint8_t base, int32_t mid, int32_t plankSize, int32_t seed,
                  bool upright)
 {
+    // The range of the shades painted, for the report at the end. The starting values pass its test,
+    // so a mask without pixels reports nothing.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
     for (int32_t y = mask.box.top; y < mask.box.bottom; ++y) {
         for (int32_t x = mask.box.left; x < mask.box.right; ++x) {
             if (!MaskAt(mask, x, y)) {
@@ -106,8 +152,16 @@
             int32_t dy = y - mask.box.top;
             int32_t shade = upright ? PlankShade(dy, dx, mid, plankSize, seed) : PlankShade(dx, dy, mid, plankSize, seed);
             // The shade is not clamped. It ranges from mid - 4 (seam) to mid + 2 (light edge), so
-            // mid must leave that much room inside the 16-entry ramp.
+            // mid must leave that much room inside the 16-entry ramp. Shades that do not fit are
+            // painted all the same and reported after the loops.
+            lowest = std::min(lowest, shade);
+            highest = std::max(highest, shade);
             PutPixel(image, x, y, static_cast<uint8_t>(base + shade));
         }
     }
+    // One line for the whole mask: with mid 14 the light edge has shade 16, the first entry of the
+    // next ramp.
+    if (lowest < 0 || highest > TOP_SHADE) {
+        ReportRamp("PaintPlanks: shades", lowest, highest, base, mask.box);
+    }
 }
